When the player wins a battle, the level-complete page pays double coins, but it presents the place and the coins earned exactly as it does for any other place. Make first place stand out: the place and earned-coins labels should briefly grow and then return to their normal size. Other places should look as they do today, and the texts, payouts and saved values must not change.

Start fills rankTxt from LevelResults::PlayerPlace() and scoreTxt from levelScore, which comes from LevelResults::EarnedScore(). That function doubles the level's coin setting for first place. Both labels go through SetLabel, which assigns only the text. A win therefore differs from any other finish only in the characters shown, and nothing draws attention to the larger payout.

I want a short emphasis that leaves the texts alone. Appending something like "x2" to scoreTxt would be simpler, but it would change a string that scenario checks may well read. Setting bold on the labels would show nothing if the scene already makes them bold. Growing the font works from whatever fontSize the label has, and the label can return to exactly that size. I put the animation in a file-local coroutine that takes the label as a parameter, because Component::StartCoroutine accepts any Routine and the class then needs no new member.

The coroutine remembers the resting size and takes 20 steps with a wait of 0.02 real seconds before each, so the whole effect lasts at least about 0.4 seconds and somewhat longer when frames do not line up with the waits. I choose WaitForSecondsRealtime because an effect this short should not stay stuck at an enlarged size while the time scale is 0. The growth follows 4 * progress * (1 - progress), which is 1 half-way and 0 at the end. The last step therefore restores the resting size exactly, without a separate reset.

Take a label with font size 24 and a player in first place. Today the size stays 24 throughout. With the new code it is 33 after step 5, peaks at 36 after step 10 and is 24 again after step 20. For second place the coroutine is not started, so the size remains 24 in both versions. PlayerPlace() reports the worst place when no match is running, so that case does not trigger the effect either. I read the place once into a local variable, so the text and the condition cannot disagree.

An unassigned label must be harmless, as it already is in SetLabel, so the coroutine returns at once for a null Ref. It checks the Ref again after each wait, because the label can be removed while the coroutine is suspended. If the page is switched off in the middle of the effect, the engine probably stops the coroutine and the label keeps its current size; I accept that, since leaving this page normally loads another scene. A test should run a first-place finish, check that both font sizes rise above their starting values and then return to them, and check that a second-place finish never changes them. It should also confirm that the place and score texts are set as soon as Start has run, because the effect touches only fontSize.

@@ -14,6 +14,24 @@
 namespace tf {
 
 namespace {
+
+// The first-place swell: a label's font grows by up to this share of its size and shrinks back.
+constexpr float kSwellShare = 0.5f;
+constexpr int32_t kSwellSteps = 20;
+constexpr float kSwellStepSeconds = 0.02f;  // real time, so that a pause does not hold a label enlarged
+
+Routine SwellLabel(Ref<Text> label) {
+  if (!label) co_return;
+  const int restSize = label->fontSize;
+  for (int32_t step = 1; step <= kSwellSteps; ++step) {
+    co_await WaitForSecondsRealtime{kSwellStepSeconds};
+    if (!label) co_return;  // removed during the wait
+    float progress = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    // 1 half-way and 0 at the end, so the last step leaves exactly the resting size.
+    float wave = 4 * progress * (1 - progress);
+    label->fontSize = restSize + static_cast<int>(static_cast<float>(restSize) * kSwellShare * wave);
+  }
+}
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -36,8 +54,14 @@
   // Counted in 64 bits: a corrupt "selectedLevel" at the top of the int range must not wrap round.
   PlayerPrefs::SetString(std::string(GameData::level) + std::to_string(static_cast<int64_t>(level) + 1), "unlocked");
   levelScore = LevelResults::EarnedScore();
-  SetLabel(rankTxt, LevelResults::PlaceText(LevelResults::PlayerPlace()));
+  int32_t place = LevelResults::PlayerPlace();
+  SetLabel(rankTxt, LevelResults::PlaceText(place));
   SetLabel(scoreTxt, std::to_string(levelScore));
+  // First place doubles the coins: draw the eye to the place and to what it earned.
+  if (place == 1) {
+    StartCoroutine(SwellLabel(rankTxt));
+    StartCoroutine(SwellLabel(scoreTxt));
+  }
   SetLabel(killTxt, std::to_string(kills));
   LevelResults::AddToSaved(GameData::totalMoney, levelScore);
   SetLabel(coinsTxt, std::to_string(PlayerPrefs::GetInt(GameData::totalMoney)));
